CTapeResponse::make can report success for a response that means nothing, and some inputs leave it with undefined behaviour. Examples are a grid of no bins, an alignment frequency above half the rate or not above 1 kHz, an infinite lead limit, and a negative or NaN head length. Such input should make it return false. After a failure the object should hold no magnitudes instead of half-finished ones. Reading a level should be defined for any frequency, and also when there is no response. Usable machines must keep their present results.

make has one failure path today: align returns false when the lead network cannot reach the wanted level. Everything else is trusted. A comment says that binCount has to be at least 2, but no code enforces it. The values of the machine go straight into divisions, and whether a bad one is noticed depends on whether a NaN happens to reach the comparison in align.

The grid is the plainest case. With a binCount of 0, magnitudes is empty and binCount - 1 wraps around to the largest std::size_t. The next read through at finds no pair of bins and returns magnitudes.back(), which is undefined on an empty vector. Under the new lines fitsGrid demands two bins, so make returns false before it computes binHz.

The alignment frequency is worse because nothing looks wrong. Take a rate of 48000 with 131073 bins and an alignHz of 30000. The grid ends at 24000 Hz, so at returns the last magnitude, the one for 24 kHz, while rise is evaluated at 30 kHz. The two halves of the calculation speak of different frequencies, and make can still return true. I want this refused, so alignHz must not exceed half the rate.

There is also a lower limit. The rise is the lead at alignHz divided by the lead at kReferenceHz. If alignHz is 1000, that quotient is 1 for any zero, so with an alignDb of 0 every zero fits and the one that comes out is arbitrary. Below 1 kHz the quotient no longer falls with the zero's frequency, which is what the search assumes. Requiring alignHz to be above kReferenceHz settles both. Together with the upper limit it also guarantees that 1 kHz itself lies on the grid, so that needs no separate test.

An infinite leadLimitHz shows why a check on the result alone is not enough. The upper end of the bracket is then infinite, and so is each geometric middle. There the rise is 1, so for a wanted rise of 2 the comparison always moves high and low stays at 100 Hz. With an alignHz of 10000 that zero gives a rise of about 9.95 instead of 2, which is some 14 dB too much. All the magnitudes are finite, so a final scan for NaN would find nothing. Under the new lines isUsable refuses the value before the search starts.

The head length has its own trap. advanceTo needs points that ascend, and a negative headMm makes them descend. A NaN in headMm can stay hidden, because the integral is only used where spacingLoss of the lift exceeds kEdgesUnheard. At 15 ips, which is 0.381 m/s, 1 kHz has a wavenumber of about 16491 per metre. With a lift of 2 mm the loss there is about exp(-33), far below 1e-9, so the 1 kHz bin stays clean while the lowest bins turn into NaN. The comparison in align need not see those bins, so make can succeed. The new check requires each length to be finite and not negative.

I keep the checks as narrow as the formulas allow. Zero lengths still pass, since a machine description may well leave a loss out that way. speedIps, lowCutHz and leadLimitHz must be positive and finite. highCutHz must only be positive: an infinite one makes hz / cutHz zero, which is a sensible way to say that there is no cut-off. The azimuth may have either sign but must be finite. I leave alignDb out on purpose, because align already refuses a level that it cannot reach, and its negated comparison also catches NaN.

For reporting, I considered throwing std::invalid_argument with a text for each case. make already returns a [[nodiscard]] bool, however, and its callers test that value, so an exception would open a second failure channel that they probably do not handle. The price is that a caller cannot tell bad input from an unreachable level. Distinguishing them would need a different interface, and that is a larger decision than this one.

The state after a failure needs care as well. At present a false from align leaves the bare losses in magnitudes, neither aligned nor scaled, and getMagnitudes hands them out as if they were a response. I clear the vector at the start, so an early refusal cannot leave the response of an earlier call behind, and I clear it again when align fails. A caller that reads the magnitudes after a failure will notice that they are gone.

An empty vector then becomes an ordinary state, so at has to cope with it. It returns 0.0 there, which also covers an object on which make has not been called. The conversion of place to std::size_t has a gap of its own: it is undefined for a place of -1 or lower, for NaN, and for values that the type cannot hold. I therefore compare as doubles first and convert afterwards. Frequencies below the grid give the first magnitude, just as those above it give the last, and a NaN comes back as NaN so that it does not pass for a level.

This does not move any result inside the grid. The old test, bin + 1 >= magnitudes.size(), holds exactly when place is at least size - 1, and that is the new comparison. At a rate of 48000 with 131073 bins, 1 kHz still lies at place 5461.33 and is still interpolated between bins 5461 and 5462. Place 0 gives the first magnitude, which the interpolation also gave with a share of 0.

A test should pin down that make returns false for 0 bins and for 1 bin, for an alignHz just above half the rate and for one of exactly 1000, for an infinite leadLimitHz, and for a negative or NaN headMm. After each of these getMagnitudes should be empty and at(1000.0) should be 0. It should also call make successfully first and then with bad input on the same object, to prove that nothing old survives. On a good response, at should equal the first magnitude for -1 Hz and the last one for an infinite frequency. An alignHz of exactly half the rate should not be refused for its position, because the upper comparison is inclusive.

@@ -9,6 +9,7 @@
 #include "Tools/impulse/TapeLosses.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tsm {
@@ -18,6 +19,43 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEdgesUnheard = 1e-9;
 constexpr double kRadiansPerMinute = kTwoPi / (360.0 * 60.0);
+
+/// For what is divided by. NaN fails here and in isLength.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+/// For lengths, which may be zero.
+bool isLength(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+/// Whether a grid of `binCount` bins up to half the rate can be aligned at `alignHz`.
+bool fitsGrid(double alignHz, double rate, std::size_t binCount)
+{
+    // At 1 kHz itself any lead network would do, and below it the rise would be a fall. With
+    // alignHz between 1 kHz and half the rate, the grid holds 1 kHz too.
+    return binCount >= 2 && isPositive(rate) && alignHz > CTapeResponse::kReferenceHz &&
+           alignHz <= rate / 2.0;
+}
+
+/// Whether the formulas below hold for the machine's values. alignDb is left to align, which
+/// refuses a level that it can't reach, NaN included.
+bool isUsable(const CTapeMachine& machine)
+{
+    for (const double length :
+         {machine.gapUm, machine.spacingUm, machine.transitionUm, machine.coatingUm,
+          machine.trackMm, machine.headMm, machine.liftMm}) {
+        if (!isLength(length))
+            return false;
+    }
+    // An infinite highCutHz stands for no cut-off at all and may pass.
+    return isPositive(machine.speedIps) && isPositive(machine.lowCutHz) &&
+           machine.highCutHz > 0.0 && isPositive(machine.leadLimitHz) &&
+           std::isfinite(machine.azimuthMinutes);
+}
 
 /// Butterworth filters of the second order.
 double lowCut(double hz, double cutHz)
@@ -55,13 +93,19 @@
 
 bool CTapeResponse::make(const CTapeMachine& machine, double rate, std::size_t binCount)
 {
+    // A failure leaves no magnitudes, neither those of an earlier call nor half-finished ones.
+    magnitudes.clear();
+    if (!fitsGrid(machine.alignHz, rate, binCount) || !isUsable(machine))
+        return false;
     magnitudes.assign(binCount, 0.0);
-    // With rate 48000 and 2^17 + 1 bins, a bin is 24000/131072 ≈ 0.183 Hz. binCount has to be at
-    // least 2.
+    // With rate 48000 and 2^17 + 1 bins, a bin is 24000/131072 ≈ 0.183 Hz. fitsGrid has made sure
+    // of at least 2 bins.
     binHz = rate / 2.0 / static_cast<double>(binCount - 1);
     makeLosses(machine);
-    if (!align(machine))
+    if (!align(machine)) {
+        magnitudes.clear();
         return false;
+    }
     const double scale = 1.0 / at(kReferenceHz);
     for (double& magnitude : magnitudes)
         magnitude *= scale;
@@ -79,7 +123,8 @@
         const double wavenumber = kTwoPi * hz / speed;
         double magnitude = lossesAt(wavenumber, machine) * lowCut(hz, machine.lowCutHz) *
                            highCut(hz, machine.highCutHz);
-        // Behind where the edges are heard the integral would only take time.
+        // Behind where the edges are heard the integral would only take time. isUsable lets no
+        // negative or NaN headMm through, so the points ascend as advanceTo needs.
         if (spacingLoss(wavenumber, lift) > kEdgesUnheard)
             magnitude *= contourEffect(
                 wavenumber, lift, integral.advanceTo(wavenumber * machine.headMm * 1e-3 / 2.0));
@@ -97,7 +142,8 @@
         return lead(machine.alignHz, zeroHz, machine.leadLimitHz) /
                lead(kReferenceHz, zeroHz, machine.leadLimitHz);
     };
-    // The rise falls with the zero's frequency. One above the pole's cuts instead of lifting.
+    // The rise falls with the zero's frequency, since fitsGrid keeps alignHz above 1 kHz. A zero
+    // above the pole cuts instead of lifting.
     double low = kReferenceHz / 10.0;
     double high = 10.0 * machine.leadLimitHz;
     // Fails when the wanted rise lies outside what the bracket's ends give; the negated test also
@@ -111,6 +157,8 @@
         (rise(middle) > wanted ? low : high) = middle;
     }
     // low, the end whose rise stays at or above the wanted one, becomes the zero for every bin.
+    // With an infinite leadLimitHz, which isUsable refuses, every middle would be infinite and low
+    // would never leave 100 Hz.
     for (std::size_t bin = 0; bin < magnitudes.size(); ++bin)
         magnitudes[bin] *= lead(static_cast<double>(bin) * binHz, low, machine.leadLimitHz);
     return true;
@@ -118,12 +166,20 @@
 
 double CTapeResponse::at(double hz) const
 {
+    // Before make, or after it has failed, there is no response.
+    if (magnitudes.empty())
+        return 0.0;
     const double place = hz / binHz;
+    if (std::isnan(place))
+        return place;
+    // Below 0 Hz the first magnitude is returned, beyond the last pair of bins the last one. Both
+    // are compared as doubles, because converting a place that std::size_t can't hold is undefined.
+    if (place <= 0.0)
+        return magnitudes.front();
+    if (place >= static_cast<double>(magnitudes.size() - 1))
+        return magnitudes.back();
+    // At rate 48000 with 2^17 + 1 bins, 1 kHz lies at place 5461.33, between bins 5461 and 5462.
     const auto bin = static_cast<std::size_t>(place);
-    // Beyond the last pair of bins, the last magnitude is returned. At rate 48000, 1 kHz lies at
-    // place 5461.33, between bins 5461 and 5462.
-    if (bin + 1 >= magnitudes.size())
-        return magnitudes.back();
     const double share = place - static_cast<double>(bin);
     return magnitudes[bin] * (1.0 - share) + magnitudes[bin + 1] * share;
 }
